The scaling tests use only grey images, where red, green and blue hold the same value, so a level that lands in the wrong channel goes unnoticed. The table also checks enlarged pixels only along a row, and no test looks at the 24-bit rows that scaling works on. Please make the scaling cases hold for each colour channel on its own and for mixed colours, cover columns that grow, and pin the row layout, including padding and dropped alpha. The skin file test should also check green after scaling and the colour after restoring. Existing checks must stay.

The helper that builds test images writes `Image::opaque(level, level, level)` for each level, so every source pixel in the scaling table is grey. The helper that reads results back takes the red channel and checks that the whole pixel equals the grey of that red value. This catches one channel that drifts away from the other two, but it says nothing about which channel a value came from.

A concrete input shows the gap. In "a row halved", the levels 0 and 100 average to 50, and the expected pixel is `opaque(50, 50, 50)`. If the scaler exchanged red and blue, or filled all three channels from blue, the result would still be `opaque(50, 50, 50)` and the case would pass. Skin images are coloured, so this is the kind of mistake that a user would see at once and that this table cannot see.

The same levels carried by red alone behave differently. The two source pixels are `opaque(0, 0, 0)` and `opaque(100, 0, 0)`, and the correct result is `opaque(50, 0, 0)`. An exchange of red and blue gives `opaque(0, 0, 50)`. The brightest channel still reads 50, but the pixel is not the red pixel of level 50, so the check fails and names the tint and the position.

I therefore keep the table of levels and run every row of it through four tints: grey, red, green and blue. A `Tint` is a name and a mask, and its pixel is the opaque grey of the level with the mask applied. The masks are themselves opaque colours, so the alpha byte survives the masking. Grey stays in the list, which means that everything the table checks today is still checked in the same form.

The alternative is to write separate coloured cases and leave the grey table alone. That would repeat the same arithmetic three times with different constants, and a new size case would have to be remembered in each copy. The expected levels do not depend on the channel as long as the channels are scaled independently, so one list of expectations is enough.

Reading back needs a rule that works for all four tints. I take the level as the maximum of red, green and blue, then compare the complete pixel with the tint's pixel of that level. For grey this gives the same strictness as today: any channel that differs from the brightest one fails. A null handle still yields an empty list, because the loop condition tests the handle first.

The enlarging cases in the table both grow a row, and the 4x6 call only checks that an image comes back. The vertical direction is thus unchecked for enlarged values. I add a column doubled and a column taken to three halves, with the same levels as their row counterparts. The expected values mirror the rows: 0, 0, 200, 200 for doubling, and 0, 100, 200 where the middle pixel straddles both sources.

I also add a 4x4 image taken to 2x2. Its result has more than one row of two pixels, and two pixels take 6 bytes in a row that is padded to 8, so a wrong row step would show up in the second row. I choose levels whose averages are whole numbers in either order of passes. The top left block 0, 100, 20, 80 gives 50 and 50 by rows, or 10 and 90 by columns, and both end at 50. This keeps the case independent of truncation, which "white to two thirds" already pins.

Single-channel images leave one question open: whether a channel is averaged correctly while its neighbours hold unrelated values. A separate test scales a 4x2 image of mixed colours to 2x1. In the left block, red is 200, 100, 0, 100 and averages to 100, green is 0, 40, 80, 0 and averages to 30, and blue is 40, 0, 20, 100 and averages to 40. The right block gives 40, 100 and 60. I keep mixed colours to exact halving, because the precise fixed-point weights of other ratios are not something this test should guess.

End-to-end colour checks cannot see two errors that cancel. If `ReadRows` wrote red first and `WriteRows` read red first, every scaled image would still look right while the documented blue, green, red layout was broken. So I check the bytes directly: one row holding `opaque(200, 100, 50)` and `opaque(1, 2, 3)` must read 50, 100, 200, 3, 2, 1.

Padding gets its own small table with widths 1 to 5. `rowSizeFor` multiplies the width by 3 and rounds up to a multiple of 4, which gives 4, 8, 12, 12 and 16. These widths include a row that needs no padding and rows that need one, two or three bytes. For each width, a two-row image goes to rows and back, and its colours have to match pixel by pixel.

The source pixels of that round trip have alpha 0x80, and the header says that alpha is dropped and pixels come back opaque. The colour bytes stay below 0x80, so the pixels remain valid in a premultiplied format. I do not assert which buffer row is the top one, because the header does not say. The byte check uses a one-row image for that reason, and I leave the contents of the padding bytes unasserted too.

The skin file test already uses a real colour, 200, 100, 50, but after scaling it looks at red and blue only. Green gets the same tolerance of one level at the pixel where red is checked. After `restoreToOriginal` the test asks only whether the bitmap reports itself as the original, so I also compare a corner pixel with the exact file colour, since restoring should bring back the loaded pixels and not a scaled approximation.

The new expectations rest on the existing grey results, the headers' description of the rows and the assumption that channels do not influence each other. That assumption probably holds for any area averager, and the mixed-colour case exists to confirm it. No production code has to change. The helpers take new names because they no longer deal in greys alone, and they live in the test's anonymous namespace, so nothing outside can depend on them.

@@ -1,6 +1,9 @@
-// Skin bitmaps: scaling by area averaging, and bitmaps read from the skin folder.
+// Skin bitmaps: the 24-bit rows they are scaled on, scaling by area averaging in every colour
+// channel, and bitmaps read from the skin folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "support/BmpFile.h"
@@ -14,34 +17,82 @@
 namespace {
 
 using toolkit::Image;
-using Greys = std::vector<int>;
-
-// An image of grey levels, `width` of them in a row.
-Image GreyImage(const Greys& levels, int width) {
+using Levels = std::vector<int>;
+
+// The channels that carry a test image's levels; the channels outside the mask stay 0.
+struct Tint {
+  const char* name;
+  uint32_t mask;
+
+  uint32_t pixel(int level) const {
+    const auto channel = static_cast<uint8_t>(level);
+    return Image::opaque(channel, channel, channel) & mask;
+  }
+};
+
+constexpr Tint kTints[] = {
+    {"grey", Image::opaque(255, 255, 255)},
+    {"red", Image::opaque(255, 0, 0)},
+    {"green", Image::opaque(0, 255, 0)},
+    {"blue", Image::opaque(0, 0, 255)},
+};
+
+// An image of levels in the tint's channels, `width` of them in a row.
+Image TintedImage(const Levels& levels, int width, const Tint& tint) {
   // The height is the level count divided by the width, by integer division, so the levels should
   // fill whole rows. For example, six levels at width 3 give a 3x2 image, with level i at column i
   // % width and row i / width.
   Image image(width, static_cast<int>(levels.size()) / width);
   for (size_t i = 0; i < levels.size(); ++i) {
-    const auto level = static_cast<uint8_t>(levels[i]);
-    image.setPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, Image::opaque(level, level, level));
+    image.setPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, tint.pixel(levels[i]));
   }
   return image;
 }
 
-// Reads the image back row by row as grey levels taken from the red channel. Each pixel is also
-// checked to equal an opaque grey built from that red level, so any colour shift fails the test. A
-// null handle yields an empty list, because the loop tests the handle first.
-Greys GreysOf(const toolkit::ImageHandle& image) {
-  Greys levels;
+// Reads the image back row by row as levels. A pixel's level is its brightest channel, and the
+// pixel is also checked to equal the tint's opaque pixel of that level, so a level that ends up in
+// the wrong channel fails the test. A null handle yields an empty list, because the loop tests the
+// handle first.
+Levels LevelsOf(const toolkit::ImageHandle& image, const Tint& tint) {
+  Levels levels;
   for (int y = 0; image && y < image->height(); ++y) {
     for (int x = 0; x < image->width(); ++x) {
-      EXPECT_EQ(image->pixel(x, y), Image::opaque(Image::red(image->pixel(x, y)), Image::red(image->pixel(x, y)),
-                                                  Image::red(image->pixel(x, y))));
-      levels.push_back(Image::red(image->pixel(x, y)));
+      const uint32_t pixel = image->pixel(x, y);
+      const int level = std::max({Image::red(pixel), Image::green(pixel), Image::blue(pixel)});
+      EXPECT_EQ(pixel, tint.pixel(level)) << tint.name << " at " << x << ", " << y;
+      levels.push_back(level);
     }
   }
   return levels;
+}
+
+TEST(RowBuffer, KeepsBlueGreenRedBytesInPaddedRowsAndDropsAlpha) {
+  Image oneRow(2, 1);
+  oneRow.setPixel(0, 0, Image::opaque(200, 100, 50));
+  oneRow.setPixel(1, 0, Image::opaque(1, 2, 3));
+  const RowBuffer bytes = ReadRows(oneRow);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.row(0), bytes.row(0) + 6), (std::vector<uint8_t>{50, 100, 200, 3, 2, 1}));
+
+  const struct {
+    uint16_t width;
+    size_t rowSize;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+  // A different colour for every pixel, each channel small enough for an alpha of 0x80.
+  const auto colourAt = [](int x, int y) { return 0x102030u + 0x010101u * static_cast<uint32_t>(5 * y + x); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowBuffer::rowSizeFor(c.width), c.rowSize) << c.width;
+    Image image(c.width, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) image.setPixel(x, y, 0x80000000u | colourAt(x, y));
+    }
+    // Back from the rows, the colours are the same and every pixel is opaque.
+    const Image back = WriteRows(ReadRows(image));
+    ASSERT_EQ(back.width(), c.width);
+    ASSERT_EQ(back.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < c.width; ++x) EXPECT_EQ(back.pixel(x, y), 0xFF000000u | colourAt(x, y)) << c.width;
+    }
+  }
 }
 
 // For every source size n up to 40 and every target m no larger than n, the table's last entry
@@ -62,11 +113,11 @@
 TEST(ScaleBitmap, ShrinksByAreaAveragingWithTruncationAndEnlargesByBlendingOnlyStraddlingPixels) {
   const struct {
     const char* what;
-    Greys levels;
+    Levels levels;
     int width;
     uint16_t toWidth;
     uint16_t toHeight;
-    Greys expected;
+    Levels expected;
   } cases[] = {
       {"same size", {0, 100, 200, 250, 7, 9}, 3, 3, 2, {0, 100, 200, 250, 7, 9}},
       {"a row halved", {0, 100, 200, 250}, 4, 2, 1, {50, 225}},
@@ -75,12 +126,24 @@
       {"a block to one pixel", {0, 100, 200, 100}, 2, 1, 1, {100}},
       {"a row doubled", {0, 200}, 2, 4, 1, {0, 0, 200, 200}},
       {"a row to three halves", {0, 200}, 2, 3, 1, {0, 100, 200}},
+      {"a column doubled", {0, 200}, 1, 1, 4, {0, 0, 200, 200}},
+      {"a column to three halves", {0, 200}, 1, 1, 3, {0, 100, 200}},
+      {"four blocks to four pixels",
+       {0, 100, 200, 240, 20, 80, 100, 140, 10, 30, 50, 70, 30, 50, 90, 110},
+       4,
+       2,
+       2,
+       {50, 170, 30, 80}},
   };
   // In "a row halved", (0+100)/2 = 50 and (200+250)/2 = 225. In "white to two thirds", truncation
   // turns 255 into 254. In "a row to three halves", only the middle pixel straddles both sources,
-  // so it blends them to 100.
+  // so it blends them to 100. In "four blocks to four pixels", the first block is 0, 100, 20, 80.
   for (const auto& c : cases) {
-    EXPECT_EQ(GreysOf(ScaleBitmap(GreyImage(c.levels, c.width), c.toWidth, c.toHeight)), c.expected) << c.what;
+    // The channels are scaled independently, so the levels do not depend on which of them carry them.
+    for (const auto& tint : kTints) {
+      EXPECT_EQ(LevelsOf(ScaleBitmap(TintedImage(c.levels, c.width, tint), c.toWidth, c.toHeight), tint), c.expected)
+          << c.what << ", " << tint.name;
+    }
   }
   // Growing one axis while shrinking the other is refused, and so is a size below one pixel.
   const Image image(4, 4);
@@ -91,6 +154,22 @@
   EXPECT_TRUE(ScaleBitmap(image, 4, 6));
   // A target height of 0 is refused even though the width shrinks validly.
   EXPECT_FALSE(ScaleBitmap(Image(3, 1), 1, 0));
+}
+
+// The averages are whole numbers whether rows or columns are averaged first.
+TEST(ScaleBitmap, AveragesEachChannelOfMixedColoursFromThatChannelAlone) {
+  const std::vector<uint32_t> pixels = {
+      Image::opaque(200, 0, 40), Image::opaque(100, 40, 0),  Image::opaque(10, 200, 0), Image::opaque(30, 100, 80),
+      Image::opaque(0, 80, 20),  Image::opaque(100, 0, 100), Image::opaque(50, 0, 120), Image::opaque(70, 100, 40),
+  };
+  Image image(4, 2);
+  std::copy(pixels.begin(), pixels.end(), image.data());
+  const auto scaled = ScaleBitmap(image, 2, 1);
+  ASSERT_TRUE(scaled);
+  ASSERT_EQ(scaled->width(), 2);
+  ASSERT_EQ(scaled->height(), 1);
+  EXPECT_EQ(scaled->pixel(0, 0), Image::opaque(100, 30, 40));
+  EXPECT_EQ(scaled->pixel(1, 0), Image::opaque(40, 100, 60));
 }
 
 TEST(SkinFolder, AFileReplacesTheBuiltInImageAndScalesFromItsOriginalOnly) {
@@ -118,12 +197,14 @@
             "Other bitmaps than original can't be resized. Call restoreToOriginal() first.");
   bitmap->restoreToOriginal();
   EXPECT_TRUE(bitmap->isOriginal());
+  EXPECT_EQ(bitmap->handle()->pixel(29, 19), Image::opaque(200, 100, 50));
   bitmap->resize(0.9f);
   // The scale is taken from the original: 20 x 0.9f = 17.99999952, which truncates to 17 rather
   // than being scaled from 13.
   EXPECT_EQ(bitmap->getHeight(), 17);
   // Area averaging truncates: at most one level darker than the exact colour.
   EXPECT_NEAR(Image::red(bitmap->handle()->pixel(0, 0)), 200, 1);
+  EXPECT_NEAR(Image::green(bitmap->handle()->pixel(0, 0)), 100, 1);
   EXPECT_NEAR(Image::blue(bitmap->handle()->pixel(20, 16)), 50, 1);
   // Releases the reference this test took with new.
   bitmap->forget();
